modPow silently ignores the sign of its exponent: 2^-5 mod 13 comes back as 6, the value of 2^5, where 11 is correct. The RSA transforms inherit this from a negative e. A negative exponent should mean the matching power of the base's inverse modulo N. If the base has no inverse, modPow and publicTransform should report an internal error and return 0. transformBlocks should likewise report it and return false with the output untouched if any whole block lacks an inverse. Results for non-negative exponents and the values modInverse returns must stay the same.

BigInt is a signed type, so nothing stops a caller from handing modPow a negative exponent. What comes back today is wrong without any sign of it. MontgomeryContext::power takes its loop count from exponent.bitLength() and tests exponent.magnitude().bit(i), and both of these look at the digits alone. modPow passes the exponent straight on to power without checking its sign. A negative exponent is therefore treated as its absolute value.

Take base 2, exponent -5 and modulus 13. The present lines compute 2^5 = 32, which is 6 modulo 13, and return 6. The correct answer is the number that gives 1 when multiplied by 6 modulo 13. That number is 11, because 6 * 11 = 66 = 5 * 13 + 1. With the change, modPow first replaces 2 by its inverse 7, since 2 * 7 = 14, and then power computes 7^5, which is 11 modulo 13.

The extended Euclidean algorithm needed for this is already in modInverse. What it lacks is a way to say that there is no inverse. Its comment admits that the result is an inverse only when a and m have no common factor, yet the function returns t0 in either case. For a = 6 and m = 9 the r values run 9, 6, 3, 0, and the function returns 8, although 6 * 8 = 48 is 3 modulo 9. If modPow simply called modInverse, it would trade one silent wrong answer for another.

The missing information is already computed, because r0 holds the greatest common factor when the loop ends. I therefore move the body into a file-local function, invert, which writes t0 through a reference and returns whether r0 is 1. modInverse becomes a thin wrapper that ignores the flag and returns the same t0 as before. That keeps its declared signature and its values, including the one for inputs without an inverse, so existing callers notice nothing.

I consider making modInverse itself return 0 when there is no inverse. That would be a visible change to a public function which the negative exponent does not need, and code elsewhere may check the returned value in its own way. Another option is to call modInverse and multiply back to see whether the product is 1. That costs an extra multiplication and a long division to learn something the algorithm already knows.

In modPow I invert the base before the exponentiation and not the power afterwards. Both orders give the same number. Inverting first means that an unusable base is refused before any Montgomery product is computed, and the rest of the function stays as it is, only with x in place of base. power keeps reading the magnitude, which is now the right thing for it to do, and its comment says so.

A base without an inverse goes through KELM_CHECK and gives BigInt(), the same treatment that modPow already gives a missing modulus. In a debug build the abort policy may end the process there, while a release build gets 0 back. For a negative exponent this 0 is unambiguous. A base with an inverse never has a power that is 0 modulo an N above 1, so the caller can tell failure from success. Base 0 falls into the refused group, because r0 then stays at N.

A negative base needs no extra work. invert adds m to a negative remainder before the loop, so -2 modulo 13 becomes 11, whose inverse is 6. For a non-negative exponent x is just a copy of base, and the existing step that adds N_ to a negative b still applies. An exponent of zero cannot take the new branch either, because isNegative is false for a zero value whatever its sign field holds.

RsaKey::publicTransform ends in context_.modPow, so it gains the new meaning with no change to its code. I only add a comment that an x without an inverse gives 0, just as an unusable N does.

transformBlocks needs more care, because it writes each block as soon as it is computed. If the third of five blocks had no inverse, modPow would return 0 for it, and the loop would write zeros there, carry on and return true. Its contract promises an untouched output whenever it returns false, so the decision has to come before the first write. Collecting all results in a scratch buffer would also achieve that, but it would make every ordinary call allocate as much memory as its input.

Instead, a negative e triggers a pass that only reads the input. It multiplies all whole blocks together modulo N and inverts the product once at the end. A product has an inverse exactly when each of its factors has one, so a single run of the Euclidean algorithm answers for the whole input. Each block then costs one multiplication and one long division in this pass. The pass runs only for a negative exponent, so other calls pay no more than a sign test.

A small modulus shows the effect. With N = 15 a block is a single 32-bit word. For e = -1 and the blocks 2 and 7, the present code writes 2 and 7 back, because it uses exponent 1. The new code multiplies them to 14, finds that 14 is its own inverse, and writes 8 and 13. For the blocks 2 and 3 the present code again copies them and returns true. The new code gets 6, which shares the factor 3 with 15, so it reports the error and returns false before anything is written.

Input shorter than one block must still succeed, and an existing test asks for exactly this with one byte less than a block. With a negative e the new pass then sees no block, its product stays 1, and the inversion succeeds, so the call goes on as usual. Trailing bytes take no part in the decision, because the pass uses the same loop bound as the transform. The scratch words are wiped at the end of the pass, as transformBlocks does with its own. On the calling side, the instrument bank code already treats a false return from transformBlocks as a failure.

Tests should pin 2^-5 mod 13 = 11 next to 2^5 mod 13 = 6, and a negative base such as -2 with exponent -1 giving 6. Exponent -1 with base 6 and modulus 9 should return 0 with one internal error captured, while modInverse(6, 9) still returns 8. For the blocks, the modulus 15 cases above cover both outcomes, and the refused one should compare the whole output buffer with its former content. A run with input and output in the same buffer is also worth having, since the new pass reads the input before the transform overwrites it.

@@ -4,7 +4,9 @@
  * shares magnitudes between copies, so code must call detach before it writes to one. The static
  * operations write into a fresh result, which leaves their operands unchanged. RsaKey hands its
  * modulus to a MontgomeryContext, which derives its constants once and reuses them while the
- * modulus stays the same. setModulus has to succeed before modPow gives a result.
+ * modulus stays the same. setModulus has to succeed before modPow gives a result. A negative
+ * exponent stands for a power of the inverse of the base, so with one modPow gives a result only
+ * when the base and the modulus have no common factor.
  */
 #include "eng/storage/bigint.h"
 
@@ -462,15 +464,21 @@
     return r;
 }
 
-BigInt modInverse(const BigInt& a, const BigInt& m)
+namespace {
+
+// Runs the extended Euclidean algorithm for a modulo a positive m. Returns true when a has an
+// inverse, which is then in inverse, in 0 .. m - 1. On false, inverse holds a value that is no
+// inverse. It is written last, so it may be a or m.
+bool invert(const BigInt& a, const BigInt& m, BigInt& inverse)
 {
     BigInt r0 = m, r1 = BigInt::remainder(a, m);
     if (r1.isNegative())
         r1 = BigInt::add(r1, m);
     BigInt t0 = 0u, t1 = 1u;
     // Each r stays equal to its t times a, modulo m. For a = 3 and m = 7 the r values run 7, 3, 1,
-    // 0 and t0 ends at -2, which becomes 5; 3 * 5 = 15 = 2 * 7 + 1. The result is an inverse only
-    // when a and m have no common factor.
+    // 0 and t0 ends at -2, which becomes 5; 3 * 5 = 15 = 2 * 7 + 1. r0 ends at the greatest common
+    // factor of a and m, and t0 is an inverse only when that is 1. For a = 6 and m = 9 the r values
+    // run 9, 6, 3, 0, and t0 ends at -1, which becomes 8; 6 * 8 = 48 is 3 modulo 9.
     while (!r1.isZero()) {
         const BigInt q = BigInt::quotient(r0, r1);
         const BigInt r2 = BigInt::subtract(r0, BigInt::multiply(q, r1));
@@ -482,7 +490,19 @@
     }
     if (t0.isNegative())
         t0 = BigInt::add(t0, m);
-    return t0;
+    inverse = t0;
+    return r0 == BigInt(1u);
+}
+
+} // namespace
+
+// Does not tell whether a has an inverse: the result is one only when a and m have no common
+// factor. Code in this file that cannot be sure of that calls invert and tests what it returns.
+BigInt modInverse(const BigInt& a, const BigInt& m)
+{
+    BigInt inverse;
+    invert(a, m, inverse);
+    return inverse;
 }
 
 // ---- Montgomery ----------------------------------------------------------------
@@ -539,7 +559,8 @@
     BigInt b = base;
     const uint32_t top = exponent.bitLength();
     // Goes from the lowest bit up while b is squared: exponent 5 multiplies in b and b^4. The
-    // squaring after the top bit would go unused and is skipped.
+    // squaring after the top bit would go unused and is skipped. Only the magnitude of the exponent
+    // counts here; for a negative one modPow has already inverted the base.
     for (uint32_t i = 0; i < top; ++i) {
         if (exponent.magnitude().bit(i))
             result = product(result, b);
@@ -553,9 +574,15 @@
 {
     if (!KELM_CHECK(valid_))
         return BigInt();
-    // Brings the base into Montgomery form, below N as product requires; rInv_ takes the result
-    // back. For 2^5 mod 13, b is 32 mod 13 = 6, power gives 5, and 5 * 9 mod 13 = 6.
-    BigInt b = BigInt::remainder(BigInt::multiply(base, R_), N_);
+    // A negative exponent raises the inverse of the base: 2^-5 mod 13 is 7^5 mod 13 = 11, since
+    // 2 * 7 = 14 = 13 + 1. A base with an inverse never has a power that is 0, so for a negative
+    // exponent the result 0 always means that there was no inverse.
+    BigInt x = base;
+    if (exponent.isNegative() && !KELM_CHECK(invert(base, N_, x)))
+        return BigInt();
+    // Brings x into Montgomery form, below N as product requires; rInv_ takes the result back. For
+    // 2^5 mod 13, b is 32 mod 13 = 6, power gives 5, and 5 * 9 mod 13 = 6.
+    BigInt b = BigInt::remainder(BigInt::multiply(x, R_), N_);
     if (b.isNegative())
         b = BigInt::add(b, N_);
     const BigInt r = power(b, exponent);
@@ -572,6 +599,8 @@
 
 // ---- RSA public transform ---------------------------------------------------------
 
+// With a negative e this is a power of the inverse of x. An x without an inverse then gives 0, as
+// an N that cannot be used does for any e.
 BigInt RsaKey::publicTransform(const BigInt& x)
 {
     // Repeated on each call because N is a public member and may have changed; an unchanged N
@@ -581,12 +610,40 @@
     return context_.modPow(x, e);
 }
 
+namespace {
+
+// Tells whether every whole block of W words in input has an inverse modulo n. A product has an
+// inverse exactly when each of its factors has one, so a single inversion answers for all blocks.
+// With n = 15 the blocks 2 and 7 give 14, which is its own inverse; 2 and 3 give 6, which shares
+// the factor 3 with n. Without a whole block the product stays 1 and the answer is true.
+bool allBlocksInvertible(const uint8_t* input, size_t byteCount, uint32_t W, const BigInt& n)
+{
+    const size_t blockBytes = size_t(4) * W;
+    std::vector<uint32_t> words(W);
+    BigInt product = 1u;
+    for (size_t at = 0; at + blockBytes <= byteCount; at += blockBytes) {
+        std::memcpy(words.data(), input + at, blockBytes);
+        const BigInt block = BigInt::fromWords(words.data(), W);
+        product = BigInt::remainder(BigInt::multiply(product, block), n);
+    }
+    wipe(words.data(), W);
+    BigInt inverse;
+    return invert(product, n, inverse);
+}
+
+} // namespace
+
+// Also returns false, with the output untouched, when e is negative and a block has no inverse.
 bool RsaKey::transformBlocks(const uint8_t* input, uint8_t* output, size_t byteCount)
 {
     if (!KELM_CHECK(!e.isZero()) || !context_.setModulus(N))
         return false;
     const uint32_t W = (N.bitLength() + 31) / 32;
     const size_t blockBytes = size_t(4) * W;
+    // Has to be settled before the first write: the loop below stores each block at once, so a
+    // failure found there would leave the output half transformed.
+    if (e.isNegative() && !KELM_CHECK(allBlocksInvertible(input, byteCount, W, N)))
+        return false;
     std::vector<uint32_t> words(W);
     // With a 1024-bit modulus a block is 128 bytes, so 300 bytes give two blocks and leave 44
     // alone.
